The progress window tests do not check which steps of a long run get drawn. Please cover an input with far more lines than the bar has steps: a line that changes nothing visible must not cause a paint, because needless painting slows long runs.

TDSProgress documents that a new position repaints before returning only when it changes the percentage or the bar width in pixels. A run calls SetPosition once per line, so on a long input most calls should cost no drawing. None of the test slots is devoted to that half of the contract. If the bar drew itself on every call, the window would still look right and only the run would get slower, so the regression could easily go unnoticed.

I want a separate case for this, because it needs a maximum much larger than the bar's width, and a short input would make almost every step visible. The bar already exposes paintCount, so counting paints is exact and needs no timing. I read the counter after Show returns, so paints caused by the window appearing are not counted. SetPosition draws synchronously and the case runs no event loop between steps, so any rise in the counter comes from the steps themselves.

With a maximum of 100000, position 1 is 0.001%, which rounds to 0% and an empty bar, the same as position 0. The counter must stay at its starting value, while Position must still return 1. Position 1000 gives 1%, and on a full bar width of 256 pixels it gives 2.56, which rounds to 3 pixels, so exactly one paint is due. Position 1400 is 1.4%, still shown as 1%, but its 3.584 pixels round to 4, so a second paint is due.

That last step matters because either derived value can change on its own. A bar that compared only percentages would pass the first two steps and miss the third. A bar that painted on every call would already fail at position 1. I compare Percent and BarWidth along with the counter, so a failure shows whether the rounding or the decision to paint is wrong. Today none of these three positions is tested against a maximum this large; with the new case, each has an expected paint count. The program's own behaviour does not change.

@@ -20,6 +20,7 @@
     void barColourFollowsTheWindow();
     void startsHidden();
     void reportsToTheBar();
+    void drawsOnlyVisibleSteps();
     void showReturnsOnceOnScreen();
     void showLeavesTheMainWindowEnabled();
     void centresAtFirstShowingOnly();
@@ -144,6 +145,29 @@
 
     reporter.Close();
     QVERIFY(!form.isVisible());
+}
+
+// On a long input most lines change neither the percentage nor the bar, and cost no paint.
+void ProgressWindowTest::drawsOnlyVisibleSteps()
+{
+    TForm3 form;
+    form.SetMaximum(100000);
+    form.Show();
+    const int before = form.DSProgress1->paintCount();
+    // Still 0% and no fill, as at position 0: the position is kept but nothing is drawn.
+    form.SetPosition(1);
+    QCOMPARE(form.DSProgress1->Position(), 1);
+    QCOMPARE(form.DSProgress1->paintCount(), before);
+    // 1% of 256 pixels is 2.56, rounded to 3.
+    form.SetPosition(1000);
+    QCOMPARE(form.DSProgress1->Percent(), 1);
+    QCOMPARE(form.DSProgress1->BarWidth(), 3);
+    QCOMPARE(form.DSProgress1->paintCount(), before + 1);
+    // 1.4% still shows as 1%, but the bar grows to 4 pixels, which is enough for a paint.
+    form.SetPosition(1400);
+    QCOMPARE(form.DSProgress1->Percent(), 1);
+    QCOMPARE(form.DSProgress1->BarWidth(), 4);
+    QCOMPARE(form.DSProgress1->paintCount(), before + 2);
 }
 
 void ProgressWindowTest::showReturnsOnceOnScreen()
